On the timeline strip, the wheel can resize the visible window but not move it. In a long recording one pixel of the strip covers many points, so pressing or dragging cannot place the window precisely. Turning the wheel with Shift held should move the window towards earlier or later points and keep its length. Without Shift, the wheel should resize as it does today.

`wheelEvent` takes one number from the wheel, `delta`, which is the vertical angle or, when that is zero, the horizontal one. It uses this number to compute a new `length`, and it looks at no modifier key. Shift plus wheel therefore resizes exactly like the plain wheel. The other way to move the window is to press or drag on the strip, and there the precision is limited by pixels. With 100000 evenly spaced points on a strip 500 pixels wide, one pixel stands for 200 points, so a window of 50 points can only jump by several times its own length.

I let Shift turn the same `delta` into a move. The distance should depend on the window length, because a fixed number of points would be far too much for a tiny window and hardly noticeable for a large one. One notch, which is 120 units of `angleDelta()`, moves the window by a tenth of its length. Scaling with `delta` also keeps touchpads usable, since they send many small values. A small value on a short window would round down to zero, so the step is at least one point. A positive `delta` goes towards earlier points, as scrolling up or left does elsewhere.

Take a window with `first` 1000 and `length` 50 in that recording. With Shift held and a `delta` of 120, the present lines compute a length of 56. The new lines keep 50 and set `first` to 995, because 50 * 120 / 1200 is 5. A `delta` of -120 gives a length of 45 today and a `first` of 1005 afterwards. A touchpad `delta` of 15 would come to less than one point, so the window moves by one, to 999.

The move needs no limit checks of its own, because `clamp()` follows it and should pull an index before the start or past the end back into range. The branch leaves the wanted length alone, so a window that is short only because few points have arrived should still be able to grow later. Some platforms report Shift plus wheel as a horizontal angle, and the existing fallback to `x()` already covers that. A `delta` of zero must not move anything, so the new branch requires a nonzero value. The branch returns before the resizing code, which means that plain wheel events take the same path as now. The one thing users lose is resizing with Shift held.

A test should send wheel events with `Qt::ShiftModifier` in both directions and check `windowStart()` and `windowLength()`. It should include a small `delta` that moves by a single point, and a move near each end of the data that stops there with the length intact. One event without Shift should confirm that resizing still works, and `showBoxChanged` should carry the moved window.

@@ -8,6 +8,23 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// With Shift held, one notch moves the window by its length divided by this.
+constexpr qint64 kPanDivisor = 10;
+
+// The change of the first index for a wheel turn with Shift held. A positive delta goes to earlier
+// points. The step is at least one point, so small touchpad deltas move short windows too.
+qint64 panStep(qint64 length, int delta)
+{
+    const qint64 step = qMax<qint64>(length * qAbs(delta) / (kWheelNotch * kPanDivisor), 1);
+    return delta > 0 ? -step : step;
+}
+
+} // namespace
 
 GraphTimeline::GraphTimeline(int orientation, QWidget *parent)
     : QWidget(parent)
@@ -125,6 +142,16 @@
     const qint64 points = pointCount();
     const qint64 centre = m_box.first + m_box.length / 2;
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    if (delta != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift moves the window instead of sizing it; the wanted length stays as it is.
+        m_box.first += panStep(m_box.length, delta);
+        clamp();
+        publish();
+        event->accept();
+        update();
+        return;
+    }
+
     qint64 length = m_box.length;
     if (delta > 0)
         length = qMin(static_cast<qint64>(length * 1.1 + 1), points);
